The console type tests promise more than they check. A comment says refused texts leave the target alone, but afterwards only the integer is looked at. A stored array element is read back without a look at the values beside it. Variables bound to storage are tried with a Point2I alone, and a formatted text without a terminator can pass by luck. Please make the tests catch stray writes, cover bound integer, float, bool and string variables, and check termination and buffer room reliably. The console itself should behave as it does now.

The console writes typed values through a plain pointer, a type id and an index. The usual failure of such code is a write to the wrong place or of the wrong size, and the present tests mostly look at the one value they expect to change. I want them to look also at what has to stay the same. The work is confined to the tests, so every new expectation has to follow from what the console already does.

The clearest gap is the block with the two texts "1" and "2". Its comment says that each call prints one line and leaves the target alone, but the only value examined afterwards is ints[1]. The float, the bool and the string are passed to Con::setData in the same way and then forgotten. If the float conversion printed its message and still stored the first text, f would go from 0.5 to 1, and the test would pass today. With a check that f is still 0.5, it fails.

The bool needs more than an extra check. At that point b is true from the earlier "True", and storing "1" would leave it true, so a wrong write could not be told from no write. I therefore clear b before the refused calls and expect it to be false afterwards. The other three targets need no preparation: 12, 0.5 and the interned name all differ from what "1" would give.

The second gap concerns the index. The integer case stores "12abc" at index 1 of three integers and reads back 12, but nothing looks at ints[0] and ints[2]. Both start at 0, so two more expectations are enough there. Of the types handled in this part of the test, the integer is the only one stored at an index other than 0. The float, bool and string cases all use index 0, where a wrong step between elements has no effect.

To cover the step for other types I want a small helper rather than the same six lines repeated for each type. It builds three equal values, stores a text at index 1, and compares all three afterwards. It also reads the middle value back as text. A template over the value type suits this, because one body then serves S32, F32, bool, the string pointer and the two point types. An anonymous namespace keeps its name out of the way of other test files.

The helper is only useful if the starting value differs from the expected one, because otherwise a call that stores nothing would pass. I state that in its comment and choose the inputs to match. The bool is tried in both directions for this reason: "true" over false, and then "false" and "0" over true. For a Point2I row of (1, 2), the text "3 -4" has to give (3, -4) in the middle and leave (1, 2) on both sides.

Some inputs should also show that the text read back need not be the text that was stored. The text "1000000" stored as an F32 reads back as "1e+06", because the formatted-text test already holds F32 to the six digits of %g. Likewise "0.5 -2" stored as a Point2F reads back as "0.500 -2.000", since that type prints three decimals. For strings I intern the expected name and compare pointers, because the present string check treats the stored pointer as the string table's own.

I considered storing the float extremes and the generated bit patterns as text and reading them back too. I leave that out. The outcome would then depend on how the number parser treats subnormals and the ends of the range, which is a separate question from where a value lands. Plain values answer the placement question without that dependency.

The bound variable test has the same blind spot. It binds a single static Point2I, sets "7 -8" through the variable and checks that point. I make the storage three points and bind the middle one, so that its neighbours at (5, 5) can be compared. I also change the point directly to (-3, 4) and expect the variable to read "-3 4". This shows that the text comes from the storage at each read and is not a copy kept from the last set.

Removal deserves a check as well, because the comment there relies on the variable keeping the address until it is removed. After Con::removeVariable, setting the same name to "9 9" should create an ordinary variable and leave the storage at (-3, 4). If the binding survived, the point would become (9, 9). The second removal at the end keeps the name from leaking into other tests. The comment about the end of the test needs a small correction, since the binding now ends a little earlier.

Integers, floats, bools and strings have no bound case, although the console declares typed accessors such as Con::setIntVariable and Con::getBoolVariable for them. One new test binds all four kinds, reads the starting values, sets new ones and checks the storage. For the bool I pass true as the default while the storage holds false, so a look-up that missed the variable would be noticed. The storage is static, like the bound point, so a failed assertion cannot leave a variable bound to a dead stack slot. The values are assigned inside the test body, so a repeated run starts from the same state.

The formatted-text check has a subtler fault. Its comment says that reading the buffer as a C string checks the terminator, but the buffer is never initialised. Take the value -1 and suppose the terminator is forgotten. If the stack happens to hold a zero at buffer[2], the present comparison sees "-1" and passes. If the buffer is filled with '#' first, buffer[2] holds '#', and a direct check for the zero byte fails every time. I then build the string from the returned length, so an unterminated buffer is not read past its end.

The same fill makes a room check cheap. I add 16 bytes behind FormatRoom and expect them to be '#' still after the call, because the contract promises that FormatRoom bytes are enough. The length is asserted to be below FormatRoom before it is used as an index. I also copy the bytes of the value before the call and compare them afterwards, since a formatter has no reason to write to its source. The existing comparisons of the text, the length and the getData result all remain in force.

Finally, the two NoFormat cases say that the text comes only through getData, but they never ask getData for it. For the string I expect exactly the interned text. For the Point3F I expect only that the text is not empty, because the number format of that type is not settled by anything here, and I would rather not fix a guess in a test. The description at the top of the file should also mention that the tests now check what a write leaves alone.

@@ -1,13 +1,15 @@
 /*
  * Checks how the console turns typed memory into text and back, through Con::setData, Con::getData
  * and variables bound to storage. A type id selects a ConsoleBaseType, which then reads or writes
- * the value behind a plain pointer, so the id and the pointed-to type have to match. The last test
- * compares formatData, which writes into a caller's buffer, with both getData and the C library's
- * own text over fixed and generated values.
+ * the value behind a plain pointer, so the id and the pointed-to type have to match. Writes are
+ * also checked for what they must leave alone: the values beside the target, and the target itself
+ * when the texts are refused. The last test compares formatData, which writes into a caller's
+ * buffer, with both getData and the C library's own text over fixed and generated values.
  */
 #include "consoleTestUtil.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/consoleBaseType.h"
@@ -15,6 +17,26 @@
 #include "core/stringTable.h"
 #include "math/mPoint.h"
 #include "math/mathTypes.h"
+
+namespace
+{
+// Stores text in the middle one of three equal values. That one must become expected and read back
+// as readBack, and its neighbours must keep their value. before has to differ from expected, or a
+// call that stores nothing would pass.
+template <class T>
+void expectStoredInPlace(S32 typeId, T before, const char* text, T expected, const char* readBack)
+{
+   ConsoleBaseType* type = ConsoleBaseType::getType(typeId);
+   ASSERT_NE(nullptr, type) << text;
+   T row[3] = {before, before, before};
+   const char* args[] = {text};
+   Con::setData(typeId, row, 1, 1, args);
+   EXPECT_EQ(before, row[0]) << type->getTypeName() << " from " << text;
+   EXPECT_EQ(expected, row[1]) << type->getTypeName() << " from " << text;
+   EXPECT_EQ(before, row[2]) << type->getTypeName() << " from " << text;
+   EXPECT_STREQ(readBack, Con::getData(typeId, row, 1)) << type->getTypeName() << " from " << text;
+}
+}
 
 TEST(ConsoleTypes, TheConsoleBindsTextTruthIntegerAndFloatTypes)
 {
@@ -48,6 +70,8 @@
    Con::setData(TypeS32, ints, 1, 1, one);
    EXPECT_EQ(12, ints[1]);
    EXPECT_STREQ("12", Con::getData(TypeS32, ints, 1));
+   EXPECT_EQ(0, ints[0]);
+   EXPECT_EQ(0, ints[2]);
 
    F32 f = 0;
    const char* half[] = {"0.5"};
@@ -71,12 +95,17 @@
 
    ConsoleCapture capture;
    const char* two[] = {"1", "2"};
+   // Cleared first: storing "1" would give true, so a flag that is already true could not show it.
+   b = false;
    // Two texts for one value are refused: each call prints one line and leaves the target alone,
    // so ints[1] is still 12.
    Con::setData(TypeS32, ints, 1, 2, two);
    Con::setData(TypeF32, &f, 0, 2, two);
    Con::setData(TypeBool, &b, 0, 2, two);
    Con::setData(TypeString, &s, 0, 2, two);
+   EXPECT_EQ(0.5f, f);
+   EXPECT_FALSE(b);
+   EXPECT_EQ(StringTable->insert("mixedcasename"), s);
    EXPECT_EQ(12, ints[1]);
    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"(TypeS32) Cannot set multiple args to a single S32.",
                                                         "(TypeF32) Cannot set multiple args to a single F32.",
@@ -88,6 +117,23 @@
    EXPECT_EQ(1u, bad.lines.size());
 }
 
+// The index counts whole values, so the step in bytes follows the size of the type.
+TEST(ConsoleTypes, AnIndexedWriteLeavesTheNeighboursAlone)
+{
+   expectStoredInPlace(TypeS32, 5, "-7", -7, "-7");
+   expectStoredInPlace(TypeF32, 0.25f, "-1.5", -1.5f, "-1.5");
+   // Reading gives the console's own spelling, not the text that was stored.
+   expectStoredInPlace(TypeF32, 0.25f, "1000000", 1e6f, "1e+06");
+   expectStoredInPlace(TypeBool, false, "true", true, "1");
+   expectStoredInPlace(TypeBool, true, "false", false, "0");
+   expectStoredInPlace(TypeBool, true, "0", false, "0");
+   expectStoredInPlace(TypePoint2I, Point2I(1, 2), "3 -4", Point2I(3, -4), "3 -4");
+   expectStoredInPlace(TypePoint2F, Point2F(1, 2), "0.5 -2", Point2F(0.5f, -2.0f), "0.500 -2.000");
+   const char* before = StringTable->insert("kvRowBefore");
+   const char* stored = StringTable->insert("kvRowStored");
+   expectStoredInPlace(TypeString, before, "kvRowStored", stored, "kvRowStored");
+}
+
 TEST(ConsoleTypes, TableTypesOfTheMathLayerAreRegistered)
 {
    ConsoleBaseType* type = ConsoleBaseType::getType(TypePoint2I);
@@ -96,13 +142,56 @@
    EXPECT_STREQ("TypePoint2I", type->getTypeName());
    EXPECT_EQ(sizeof(Point2I), type->getTypeSize());
 
-   // Static, because the variable keeps this address until it is removed at the end of the test.
-   static Point2I bound(1, 2);
-   ASSERT_TRUE(Con::addVariable("kvBoundPoint", TypePoint2I, &bound));
+   // Static, because the variable keeps the middle point's address until it is removed below.
+   static Point2I bound[3] = {Point2I(5, 5), Point2I(1, 2), Point2I(5, 5)};
+   ASSERT_TRUE(Con::addVariable("kvBoundPoint", TypePoint2I, &bound[1]));
    EXPECT_STREQ("1 2", Con::getVariable("kvBoundPoint"));
    Con::setVariable("kvBoundPoint", "7 -8");
-   EXPECT_EQ(Point2I(7, -8), bound);
+   EXPECT_EQ(Point2I(5, 5), bound[0]);
+   EXPECT_EQ(Point2I(7, -8), bound[1]);
+   EXPECT_EQ(Point2I(5, 5), bound[2]);
+   // The text is made from the storage at each read, so a change from the engine's side shows.
+   bound[1].set(-3, 4);
+   EXPECT_STREQ("-3 4", Con::getVariable("kvBoundPoint"));
    Con::removeVariable("kvBoundPoint");
+   // The name now makes an ordinary variable, which no longer reaches the storage.
+   Con::setVariable("kvBoundPoint", "9 9");
+   EXPECT_STREQ("9 9", Con::getVariable("kvBoundPoint"));
+   EXPECT_EQ(Point2I(-3, 4), bound[1]);
+   Con::removeVariable("kvBoundPoint");
+}
+
+TEST(ConsoleTypes, BoundVariablesReadAndWriteNumbersTruthAndText)
+{
+   // Static like the bound point, but assigned here, so a repeated run starts from the same values.
+   static S32 count;
+   static F32 ratio;
+   static bool flag;
+   static const char* label;
+   count = 3;
+   ratio = 0.25f;
+   flag = false;
+   label = StringTable->insert("kvLabelBefore");
+   ASSERT_TRUE(Con::addVariable("kvBoundCount", TypeS32, &count));
+   ASSERT_TRUE(Con::addVariable("kvBoundRatio", TypeF32, &ratio));
+   ASSERT_TRUE(Con::addVariable("kvBoundFlag", TypeBool, &flag));
+   ASSERT_TRUE(Con::addVariable("kvBoundLabel", TypeString, &label));
+   EXPECT_EQ(3, Con::getIntVariable("kvBoundCount"));
+   EXPECT_EQ(0.25f, Con::getFloatVariable("kvBoundRatio"));
+   // The default is true, so a false answer comes from the storage.
+   EXPECT_FALSE(Con::getBoolVariable("kvBoundFlag", true));
+   EXPECT_STREQ("kvLabelBefore", Con::getVariable("kvBoundLabel"));
+
+   Con::setIntVariable("kvBoundCount", -12);
+   Con::setFloatVariable("kvBoundRatio", -1.5f);
+   Con::setBoolVariable("kvBoundFlag", true);
+   Con::setVariable("kvBoundLabel", "kvLabelAfter");
+   EXPECT_EQ(-12, count);
+   EXPECT_EQ(-1.5f, ratio);
+   EXPECT_TRUE(flag);
+   EXPECT_EQ(StringTable->insert("kvLabelAfter"), label);
+   for (const char* name : {"kvBoundCount", "kvBoundRatio", "kvBoundFlag", "kvBoundLabel"})
+      Con::removeVariable(name);
 }
 
 // Types that write their text into a caller's buffer write what getData
@@ -113,12 +202,21 @@
    const auto expectText = [](S32 typeId, void* value, const std::string& expected) {
       ConsoleBaseType* type = ConsoleBaseType::getType(typeId);
       ASSERT_NE(nullptr, type);
-      char buffer[ConsoleBaseType::FormatRoom];
+      // Filled first, so a zero left on the stack cannot pass for the terminator. The spare bytes
+      // lie behind the room formatData may use and have to stay filled.
+      const U32 spare = 16;
+      char buffer[ConsoleBaseType::FormatRoom + spare];
+      std::memset(buffer, '#', sizeof(buffer));
+      const std::string valueBefore(static_cast<const char*>(value), type->getTypeSize());
       // The returned length leaves out the terminator: for -1 the buffer holds "-1" and the result
-      // is 2. Reading the buffer as a C string also checks that it was terminated.
+      // is 2, so the terminator has to stand at buffer[2].
       const U32 length = type->formatData(value, nullptr, 0, buffer);
       ASSERT_NE(ConsoleBaseType::NoFormat, length) << type->getTypeName();
-      EXPECT_EQ(expected, std::string(buffer)) << type->getTypeName();
+      ASSERT_LT(length, ConsoleBaseType::FormatRoom) << type->getTypeName();
+      EXPECT_EQ('\0', buffer[length]) << type->getTypeName();
+      EXPECT_EQ(expected, std::string(buffer, length)) << type->getTypeName();
+      EXPECT_EQ(std::string(spare, '#'), std::string(buffer + ConsoleBaseType::FormatRoom, spare));
+      EXPECT_EQ(valueBefore, std::string(static_cast<const char*>(value), type->getTypeSize()));
       EXPECT_EQ(expected.size(), (size_t)length) << type->getTypeName();
       EXPECT_EQ(expected, std::string(type->getData(value, nullptr, 0))) << type->getTypeName();
    };
@@ -173,6 +271,8 @@
    char buffer[ConsoleBaseType::FormatRoom];
    // NoFormat is how a type says that its text comes only through getData.
    EXPECT_EQ(ConsoleBaseType::NoFormat, ConsoleBaseType::getType(TypeString)->formatData(&text, nullptr, 0, buffer));
+   EXPECT_STREQ(text, ConsoleBaseType::getType(TypeString)->getData(&text, nullptr, 0));
    Point3F point(1, 2, 3);
    EXPECT_EQ(ConsoleBaseType::NoFormat, ConsoleBaseType::getType(TypePoint3F)->formatData(&point, nullptr, 0, buffer));
-}
+   EXPECT_STRNE("", ConsoleBaseType::getType(TypePoint3F)->getData(&point, nullptr, 0));
+}
